The highscore test that expects the earlier of two equal scores first would also pass if ties were sorted by name. Make it prove that ties follow submission order, within one song, across songs and where a limit cuts through them, so that a wrong tie order is noticed.

The comment in `storedBestFirst` says that among equal scores the earlier comes first, but the data does not prove it. The only tie is Bob and Dee at 575, and the expected list puts Bob before Dee. Their names are also in alphabetical order, so an implementation that broke ties by name would return the same `Ann 577`, `Bob 575`, `Dee 575`. The check passes for the wrong reason as easily as for the right one. Both tied scores are on `/songs/a.txt`, so the list of every song does not show how ties between different songs are ordered either.

I keep the existing scores and submit two more 575s after Dee's. Abe sings the same song, and his name sorts before both Bob and Dee, so the expected order Bob, Dee, Abe is neither ascending nor descending by name. Cal sings `/songs/0.txt`, whose path sorts before `/songs/a.txt`, so an order by track among equal scores would put Cal ahead of the others. Renaming Dee would be shorter, but it would leave the tie between songs unproven. Waiting between submissions to get distinct times would slow the test down, and `HighscoreBook` promises earlier first among equal scores without asking for any gap.

The limit matters too, because it decides which tied scores are left out. The present limited call, `best({}, 2)`, stops at Ann's 577 and never reaches a tie. With a limit of 3 on song A, the new check expects Ann, Bob and Dee, whereas sorting ties by name would give Ann, Abe and Bob. With a limit of 4 over every song it expects Cy, Ann, Bob and Dee, whereas sorting ties by track would let Cal in and push Dee out.

The other expectations around these calls still hold. Abe is now last in song A's list, and his mode is also `Karaoke`, so the check on `songA.last()` stays valid. Both new submissions come before `after` is taken. The full list of every song grows to seven entries, with Abe and Cal between Dee's 575 and Ann's 300. No new score goes to `/songs/b.txt`, so the two rows read directly from the file for that song are unaffected.

@@ -117,17 +117,25 @@
                         {{QStringLiteral("Ann"), 300}, {QStringLiteral("Cy"), 900}}));
     QVERIFY(book.submit(QStringLiteral("/songs/a.txt"), QStringLiteral("Tester - Song A"), QStringLiteral("Karaoke"),
                         {{QStringLiteral("Dee"), 575}}));
+    // Later equal scores whose name or song sorts before the earlier ones.
+    QVERIFY(book.submit(QStringLiteral("/songs/a.txt"), QStringLiteral("Tester - Song A"), QStringLiteral("Karaoke"),
+                        {{QStringLiteral("Abe"), 575}}));
+    QVERIFY(book.submit(QStringLiteral("/songs/0.txt"), QStringLiteral("Song 0"), QStringLiteral("Karaoke"),
+                        {{QStringLiteral("Cal"), 575}}));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const QList<HighscoreBook::Score> songA = book.best(QStringLiteral("/songs/a.txt"));
-    // Equal scores: the earlier first.
-    QCOMPARE(names(songA), (QStringList{"Ann 577", "Bob 575", "Dee 575"}));
+    // Equal scores: the earlier first, also where the limit cuts through them.
+    QCOMPARE(names(songA), (QStringList{"Ann 577", "Bob 575", "Dee 575", "Abe 575"}));
+    QCOMPARE(names(book.best(QStringLiteral("/songs/a.txt"), 3)), (QStringList{"Ann 577", "Bob 575", "Dee 575"}));
     QCOMPARE(songA.first().title, QStringLiteral("Tester - Song A"));
     QCOMPARE(songA.first().mode, QStringLiteral("Song Bars"));
     QCOMPARE(songA.last().mode, QStringLiteral("Karaoke"));
     QVERIFY(songA.first().submitted.toSecsSinceEpoch() >= before && songA.first().submitted.toSecsSinceEpoch() <= after);
-    QCOMPARE(names(book.best()), (QStringList{"Cy 900", "Ann 577", "Bob 575", "Dee 575", "Ann 300"}));
+    QCOMPARE(names(book.best()),
+             (QStringList{"Cy 900", "Ann 577", "Bob 575", "Dee 575", "Abe 575", "Cal 575", "Ann 300"}));
     QCOMPARE(names(book.best({}, 2)), (QStringList{"Cy 900", "Ann 577"}));
+    QCOMPARE(names(book.best({}, 4)), (QStringList{"Cy 900", "Ann 577", "Bob 575", "Dee 575"}));
     QVERIFY(book.best(QStringLiteral("/songs/none.txt")).isEmpty());
 
     // In the file, one row per name.
